The page has no way to choose how wide the searches look or how long the first-found search keeps trying. Each plan, forms or trade-offs request runs with the page's own width and budget unless the request says otherwise, so a slow device waits as long as the defaults demand. Let the page call ostrel_set_search(beamWidth, firstSearchInterval) once and have the requests that follow use those values. Zero means the default for that value. A negative or non-finite value should be refused, with the earlier choice kept, and the return value should tell 1 from 0.

The entry functions ostrel_plan, ostrel_forms and ostrel_tradeoffs call planJson, formsJson and tradeoffsJson with the request and a progress sink, and stop there. All three core functions take a further PageSearch parameter that defaults to an empty value. PageSearch holds an optional beamWidth and an optional firstSearchInterval, and an empty value means the page's own width and the first-found search's own budget. The core can therefore already run a narrower or shorter search, but nothing on the JavaScript side of this boundary can ask for one.

This matters because the page runs on whatever device opens it. A beam width that suits a desktop can mean a long wait on a phone, and the first-found search gives up only at its sixth progress interval, whatever that interval costs the visitor. PageSearch is described as applying where a request does not say, so a choice made here acts as a default. A request that states its own width should probably still win, and that decision stays in the core.

I considered giving the three request functions extra parameters, but their C signatures are what the worker calls today, and every call would then have to carry two more arguments. I also considered reading the values out of the request text, but this layer passes that text on unparsed, and parsing it here would duplicate the core's job. A separate export, ostrel_set_search, leaves the existing signatures alone and lets the page choose once per module instance. EMSCRIPTEN_KEEPALIVE exports it in the same way as the other entry functions.

The choice has to live between calls, so it is a PageSearch in the anonymous namespace that starts out empty. An empty PageSearch is the same value the default argument supplies now, so a page that never calls the setter gets the same searches as before. The core functions take the search by const reference, and the handlers on Module run in the middle of a search. If I passed the stored object directly, an onSearchProgress handler that called ostrel_set_search would change the values under the running search. searchForRequest therefore returns a copy, which lives until the call ends, and the new choice takes effect with the next request.

Zero is the natural way for JavaScript to say that it has no preference, because an optional cannot cross the C boundary. Each argument treats zero on its own, so the page can narrow the width and leave the interval alone, or do the reverse. A negative width or interval has no meaning, and a NaN or infinite interval would either compare false everywhere or never let the first-found search give up. I refuse these values as a whole: the function returns 0 and stores neither argument. I set no upper limit on the width, because I know of no limit to hold it to, and a large value remains the page's responsibility.

Take a page that wants quick answers for a forms request. Under the present code the call is formsJson(request, postProgress), so beamWidth is empty and the default width applies to a request that names none. With the new export, _ostrel_set_search(200, 0) returns 1, and the next ostrel_forms passes a PageSearch whose beamWidth is 200 and whose firstSearchInterval is still empty. If the page then calls _ostrel_set_search(-1, 0.5), it gets 0, and the width stays at 200 with no interval stored. A call with (0, 0) returns 1 and brings both defaults back.

ostrel_catalog and ostrel_replay stay outside this. The catalogue only lists names and ranges, and a replay opens a plan again without a search, so replayJson has no PageSearch parameter. The comment at the head of the file says that each function returns a string from malloc, which would be false for a setter that returns an int. It has to say that this holds for the five request functions, so that no caller passes the setter's result to _free.

A test through the built module should pin down the return values for zero, positive, negative, NaN and infinite arguments. It should also check that a refused call keeps the earlier choice, and that requests made before any call to the setter answer as they do with the defaults. One more case is worth having: a progress handler that calls the setter during a search must leave that search's answer unchanged. The single-threaded and the threaded build should behave alike, since the copy is made in the calling thread before the search begins.

@@ -1,11 +1,13 @@
 // The WebAssembly entry of the web page: five C functions over the JSON requests of
-// plan_request.h. Each returns a string from malloc that the caller frees with _free. While a plan
+// plan_request.h, and ostrel_set_search, which sets how their searches run. Each of the five
+// returns a string from malloc that the caller frees with _free. While a plan
 // runs, every console line is handed to Module.onConsoleLine, and the goal searches' progress to
 // Module.onSearchProgress once a layer, so the page's worker can show how the search goes. Built
 // twice: for one thread, and with threads for a cross-origin isolated page (web/CMakeLists.txt).
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +39,14 @@
                      static_cast<double>(progress.bestMeseta));
 }
 
+// How the page last asked the searches to run (ostrel_set_search). Empty, as at the start, it
+// stands for the page's own width and the first-found search's own budget.
+ostrel::web::PageSearch chosenSearch;
+
+// A copy for one request: a handler of Module may call ostrel_set_search while a search runs, and
+// that search must go on as it began.
+ostrel::web::PageSearch searchForRequest() { return chosenSearch; }
+
 char* copyForCaller(const std::string& text) {
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -53,7 +63,7 @@
   return copyForCaller(ostrel::web::planJson(
       request,
       [](std::string_view line) { postConsoleLine(line.data(), static_cast<int>(line.size())); },
-      postProgress));
+      postProgress, searchForRequest()));
 }
 
 EMSCRIPTEN_KEEPALIVE char* ostrel_replay(const char* request) {
@@ -63,11 +73,26 @@
 }
 
 EMSCRIPTEN_KEEPALIVE char* ostrel_forms(const char* request) {
-  return copyForCaller(ostrel::web::formsJson(request, postProgress));
+  return copyForCaller(ostrel::web::formsJson(request, postProgress, searchForRequest()));
 }
 
 EMSCRIPTEN_KEEPALIVE char* ostrel_tradeoffs(const char* request) {
-  return copyForCaller(ostrel::web::tradeoffsJson(request, postProgress));
+  return copyForCaller(ostrel::web::tradeoffsJson(request, postProgress, searchForRequest()));
+}
+
+// Sets how the searches of the plans, forms and trade-offs asked for from now on run, where a
+// request does not say: the beam's width, and the interval between the first-found search's
+// progress lines (it gives up at the sixth). Zero leaves either at its default, so (0, 0) brings
+// both defaults back. Returns 1 when the choice is taken, and 0 for a negative width or an
+// interval that is negative or not finite: the choice before it then stays, whole.
+EMSCRIPTEN_KEEPALIVE int ostrel_set_search(int beamWidth, double firstSearchInterval) {
+  if (beamWidth < 0) return 0;
+  if (!std::isfinite(firstSearchInterval) || firstSearchInterval < 0) return 0;
+  ostrel::web::PageSearch search;
+  if (beamWidth > 0) search.beamWidth = beamWidth;
+  if (firstSearchInterval > 0) search.firstSearchInterval = firstSearchInterval;
+  chosenSearch = search;
+  return 1;
 }
 
 }  // extern "C"
